In `ResourceSystem`, the rules for how an amount may change are tangled up with the side effects. `AddResource` mixes the capacity bound, the `Experience` exception, the `ResourceChangedEvent` mark and the Soft earned in battle in one body. `AddResource`, `RemoveResource` and `SetCapacity` also look up the same id twice, once for the component and once for the mark.

Please restructure this so that each rule is stated once under a clear name, and each of these operations resolves its resource once. Amounts, marks, analytics reports and error messages must stay exactly as they are.

I start with what `AddResource` does today. It finds the component, computes a saturated sum, applies the capacity bound unless the id is `Experience`, stores the value, sets `ResourceChangedEvent`, and checks whether Soft was gained during a battle. Two of these steps decide something about the economy and the others only carry it out. They all sit in one body, so a reader who wants to know what amount results has to filter out the rest.

The second awkwardness is the lookup. `AddResource`, `RemoveResource` and `SetCapacity` first call `Find`, which resolves the id to an entity and returns only the component. To set the mark they then call `GetResourceEntity(id)` again. The cost of a second map search is small. What bothers me more is that the code relies on two separate searches giving the same entity, when one search could supply both the component and the entity to mark.

The third point is the mark itself. `_world.Get<ResourceChangedEvent>(...)` looks like a read whose result is dropped, and it only makes sense with the comment in `Init` that explains how `Get` attaches a missing component. The same call appears in `Init` twice and in each of the three changing operations, far from that explanation. A function named `MarkChanged` says what is meant and gives the explanation one home.

The header cannot change with this work, so new private members are out. Free functions in the existing anonymous namespace fit well, because the rules need nothing from the class except what I can pass in. `AmountAfterAdding` and `AmountAfterRemoving` take a `const Resource&` and the requested amount and return the new amount. They cannot write to the world or report anything, which is the separation I am after.

I considered merging addition and removal into a single function that takes a signed amount. The present code argues against it, because the two have different rules. Removal always stops at 0 and ignores the capacity, while addition applies the floor and the ceiling only when the capacity is a bound. In addition, negating the `int64` minimum overflows, so a removal cannot safely be turned into an addition of the negated amount. Two small functions keep the difference visible.

The bound becomes its own predicate, `IsBoundedByCapacity`. It is true when `Capacity` is at least 0 and the resource is not `Experience`. For the ceiling and floor I use `std::clamp` with 0 and `Capacity`, which requires the lower limit not to exceed the upper one. The predicate guarantees that, since a negative capacity never reaches the clamp. A capacity of exactly 0 is still a bound and gives 0, as the two `if` statements do now.

Here is a concrete case. A resource with `Amount` 90 and `Capacity` 100 receives 25. Today `value` becomes 115, the second comparison lowers it to 100, and 100 is stored. With the new functions the sum is also 115 and the clamp returns 100. If the same numbers belong to `Experience`, the present condition skips the bound and stores 115, and the predicate returns false so that 115 is stored again. That surplus matters because the player level system sets the capacity of `Experience` to the next level's requirement.

A less obvious case is a negative addition to an unlimited resource. With `Amount` 3, `Capacity` -1 and a requested amount of -5, the present code skips both comparisons and stores -2. One might be tempted to put a floor under every addition while moving the code, but that would change a result, so `AmountAfterAdding` returns the plain saturated sum for an unbounded resource. I state this in its comment so that nobody takes it for an oversight.

For removal, taking 30 from 20 gives -10 from `SaturatingSubtract`, and today the conditional stores 0. `std::max` with 0 gives the same. If 80 is held under a capacity of 50 and 10 is removed, both forms store 70, because removal never consults the capacity. Analytics is still told the requested 30 in the first case, so I keep that remark in `RemoveResource`, next to the report it describes.

One detail needs care. The `Experience` test today compares the `id` argument, while the predicate compares `resource.Id`. `Init` enters each entity in the map under the id of its own description or component, so the two agree as long as nobody rewrites the `Id` of a stored component afterwards. Such a rewrite would already break the lookup by id, and the header presents this class as the only way amounts change. I accept the comparison on the component, because it lets the rule depend on the resource alone.

For the lookup I add `StoredResource`, which takes the world, an already resolved entity, the id and the operation's name. It returns the component, or logs the same error with the same format and returns null. The changing operations call `GetResourceEntity` once and pass the handle both to it and to `MarkChanged`. `Find` stays as declared and becomes a thin wrapper for operations that need no entity. An unknown id yields the null handle, for which `TryGet` returns null, so it still produces one error and an early return.

In `Init`, the creation of a configured resource moves to `CreateResource`. It attaches `Resource`, then `Serializable`, then the mark, in the same order as now. I keep that order deliberately: the world records component types in the order they are added, and the save may depend on it, which would have to be checked before anyone changed it. The loop over loaded resources only switches to `MarkChanged` and still marks every one it visits.

The battle condition becomes `IsEarnedInBattle`, which takes the id and the `GameContext`. The counting itself stays in `AddResource`, because `EarnedSoftDuringBattle` is a member and the requested amount, not the stored difference, is what counts. The order of effects stays the same too: the amount is stored, the entity is marked, the earned Soft is counted, and then analytics is told.

Since no result is meant to change, the tests should pin the boundaries that a restructuring could shift. I would check 90 plus 25 under a capacity of 100 for an ordinary resource and for `Experience`, a negative addition with a negative capacity, an addition with capacity 0, and a removal larger than the amount held. Each changing operation should also leave the mark on the entity that `GetResourceEntity` returns. For an unknown id, it should leave everything unmarked and log its own name. The new functions are internal, so all of this goes through the public operations.

@@ -1,6 +1,7 @@
 // Resource creation at start, additions, removals and the bookkeeping of Soft earned in battle.
 #include "economy/resource_system.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "frame/components.h"
@@ -11,11 +12,62 @@
 namespace {
 // Keeps each resource as an entity with a Resource component, reached by id through the map that
 // Init fills, so Init has to run before the other operations can find anything. Additions and
-// removals look up the component, compute with saturating arithmetic, store the result, mark the
-// entity with ResourceChangedEvent and report to analytics. The mark is what later systems react
-// to; no listener is called from here.
+// removals come in two halves: AmountAfterAdding and AmountAfterRemoving decide the new amount
+// without changing anything, and the operation then stores it, marks the entity and reports to
+// analytics. The mark is what later systems react to; no listener is called from here.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Whether the capacity limits additions. A negative capacity means unlimited. Experience must keep
+// its surplus, since PlayerLevelSystem spends it level by level.
+bool IsBoundedByCapacity(const Resource& resource) {
+  return resource.Capacity >= 0 && resource.Id != ResourceIds::Experience;
+}
+
+// With a capacity of 100, adding 25 to 90 gives 115, held at 100. An unbounded resource has no
+// floor either: adding -5 to 3 gives -2.
+int64_t AmountAfterAdding(const Resource& resource, int64_t amount) {
+  const int64_t value = SaturatingAdd(resource.Amount, amount);
+  if (!IsBoundedByCapacity(resource)) return value;
+  return std::clamp<int64_t>(value, 0, resource.Capacity);
+}
+
+// Never below 0. The capacity plays no part: with a capacity of 50, removing 10 from 80 leaves 70.
+int64_t AmountAfterRemoving(const Resource& resource, int64_t amount) {
+  return std::max<int64_t>(SaturatingSubtract(resource.Amount, amount), 0);
+}
+
+// Whether an addition of this resource counts towards EarnedSoftDuringBattle.
+bool IsEarnedInBattle(std::string_view id, const GameContext& context) {
+  return id == ResourceIds::Soft && context.ActiveMode() == GameActiveMode::Battle;
+}
+
+// The pointer leads to the stored component, so writing through it changes the resource itself.
+// `id` and `operation` serve only the error message, logged when the entity has no resource.
+Resource* StoredResource(World& world, Entity entity, std::string_view id,
+                         std::string_view operation) {
+  Resource* resource = world.TryGet<Resource>(entity);
+  if (resource == nullptr) {
+    Log::Engine().error("{}: no resource with id '{}'", operation, id);
+  }
+  return resource;
+}
+
+// Get attaches the component when the entity lacks it, so calling it and ignoring the result is
+// enough to set a mark. Marking an entity that is already marked changes nothing.
+void MarkChanged(World& world, Entity entity) {
+  world.Get<ResourceChangedEvent>(entity);
+}
+
+// A new resource as the configuration describes it, saved from now on and marked as changed.
+Entity CreateResource(World& world, const ResourceDescription& description) {
+  Entity entity = world.NewEntity();
+  world.Replace(entity,
+                Resource{description.Id, description.InitialValue, description.InitialCapacity});
+  world.Get<Serializable>(entity);
+  MarkChanged(world, entity);
+  return entity;
+}
 }  // namespace
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
@@ -56,19 +108,12 @@
   for (const ResourceDescription& description : _configuration.Resources) {
     // A resource loaded from the save keeps its amount and capacity.
     if (IsResourceExists(description.Id)) continue;
-    Entity entity = _world.NewEntity();
-    _world.Replace(entity,
-                   Resource{description.Id, description.InitialValue, description.InitialCapacity});
-    // Get attaches the component when the entity lacks it, so calling it and ignoring the result
-    // is enough to set a mark.
-    _world.Get<Serializable>(entity);
-    _world.Get<ResourceChangedEvent>(entity);
-    ResourcesEntity.try_emplace(description.Id, entity);
+    ResourcesEntity.try_emplace(description.Id, CreateResource(_world, description));
   }
   // Loaded resources too, also those no longer configured; of two entities with one id the
   // first one stored wins.
   for (Entity entity : _resources) {
-    _world.Get<ResourceChangedEvent>(entity);
+    MarkChanged(_world, entity);
     ResourcesEntity.try_emplace(_world.Get<Resource>(entity).Id, entity);
   }
 }
@@ -87,15 +132,10 @@
   return it != ResourcesEntity.end() ? it->second : NullEntity;
 }
 
-// The pointer leads to the stored component, so writing through it changes the resource itself.
-// `operation` serves only to name the caller in the error message.
+// For operations that only read. One that changes the resource needs the entity too, to mark it,
+// and so calls StoredResource with the entity it has looked up.
 Resource* ResourceSystem::Find(std::string_view id, std::string_view operation) const {
-  Entity entity = GetResourceEntity(id);
-  Resource* resource = _world.TryGet<Resource>(entity);
-  if (resource == nullptr) {
-    Log::Engine().error("{}: no resource with id '{}'", operation, id);
-  }
-  return resource;
+  return StoredResource(_world, GetResourceEntity(id), id, operation);
 }
 
 Resource ResourceSystem::GetResource(std::string_view id) const {
@@ -105,18 +145,12 @@
 
 void ResourceSystem::AddResource(std::string_view id, int64_t amount, std::string_view category,
                                  std::string_view itemId) {
-  Resource* resource = Find(id, "AddResource");
+  Entity entity = GetResourceEntity(id);
+  Resource* resource = StoredResource(_world, entity, id, "AddResource");
   if (resource == nullptr) return;
-  int64_t value = SaturatingAdd(resource->Amount, amount);
-  // With a capacity of 100, adding 25 to 90 gives 115, stored as 100. Experience must keep its
-  // surplus, since PlayerLevelSystem spends it level by level.
-  if (resource->Capacity >= 0 && id != ResourceIds::Experience) {
-    if (value < 0) value = 0;
-    if (value > resource->Capacity) value = resource->Capacity;
-  }
-  resource->Amount = value;
-  _world.Get<ResourceChangedEvent>(GetResourceEntity(id));
-  if (id == ResourceIds::Soft && _context.ActiveMode() == GameActiveMode::Battle) {
+  resource->Amount = AmountAfterAdding(*resource, amount);
+  MarkChanged(_world, entity);
+  if (IsEarnedInBattle(id, _context)) {
     // The requested amount counts, even the part a full purse could not take.
     EarnedSoftDuringBattle = SaturatingAdd(EarnedSoftDuringBattle, amount);
   }
@@ -132,12 +166,12 @@
 
 void ResourceSystem::RemoveResource(std::string_view id, int64_t amount, std::string_view category,
                                     std::string_view itemId) {
-  Resource* resource = Find(id, "RemoveResource");
+  Entity entity = GetResourceEntity(id);
+  Resource* resource = StoredResource(_world, entity, id, "RemoveResource");
   if (resource == nullptr) return;
-  int64_t value = SaturatingSubtract(resource->Amount, amount);
+  resource->Amount = AmountAfterRemoving(*resource, amount);
+  MarkChanged(_world, entity);
   // Removing 30 from 20 leaves 0, while analytics is still told 30.
-  resource->Amount = value > 0 ? value : 0;
-  _world.Get<ResourceChangedEvent>(GetResourceEntity(id));
   _analytics.RemoveCurrency(SaturateToInt32(amount), std::string(id), std::string(category),
                             std::string(itemId));
 }
@@ -155,10 +189,11 @@
 // The amount is not cut here: if the capacity falls to 50 while 80 is held, the 80 stays until the
 // next addition applies the bound.
 void ResourceSystem::SetCapacity(std::string_view id, int64_t capacity) {
-  Resource* resource = Find(id, "SetCapacity");
+  Entity entity = GetResourceEntity(id);
+  Resource* resource = StoredResource(_world, entity, id, "SetCapacity");
   if (resource == nullptr) return;
   resource->Capacity = capacity;
-  _world.Get<ResourceChangedEvent>(GetResourceEntity(id));
+  MarkChanged(_world, entity);
 }
 
 // Looks in the configuration and not among the entities, so a saved resource that is no longer
